The gzip log fuzzer feeds the reader only complete compressed logs and never looks at how the reader says a log ended. It should also read a truncated gzip log and require a reported reason. Text logs read whole must report no failure, so end-of-log mistakes surface.

Today `LLVMFuzzerTestOneInput` compresses the input, writes all `packed_size` bytes to a memory file and passes it to `read_all_lines`. That function compares the pieces with `expected` and finally checks `at != size`. It never asks `log_read_failure()`, although the reader promises null there for a log read to its end, and a reason for a truncated or corrupt gzip log. A reader that drops the reason for a truncated log, or invents one for a sound log, therefore passes unnoticed.

A random input rarely forms a valid gzip start that then breaks off, so I build that case deliberately from the packed bytes: the first half, `packed_size / 2`, goes into a second memory file. I prefer a defaulted `cut` parameter on `read_all_lines` to a second reading function, because the `log_input` set-up and the `memcmp` comparison are the same. `free(packed)` has to move behind the second `memory_file` call, and the opening comment, which speaks of two readings, has to describe three.

For a cut log, the pieces must still match the start of `expected`, but they need not reach `size`, and the last one may stop in the middle of a line. Suppose the input is `ab\n` and the cut log yields only `a`: then `n` is 1, `at` is 1 and `size` is 3, so the present newline condition would abort wrongly. With `cut` set, that condition is skipped. I do not require a certain number of recovered bytes, since the reader promises none.

The empty input shows why the reason matters. Its gzip form is 20 bytes, so half is the bare 10-byte header. No piece arrives and `at` equals `size` at 0, so the present checks alone would accept a silent end; the new one aborts unless a reason is given. Inputs with NUL bytes have no `expected`, but their cut log must give a reason too. For a whole log, I check for a null reason only when `expected` is given, because an input that begins with the gzip magic may really be corrupt. The query must come before `gzclose`, as the text may belong to zlib.

@@ -1,6 +1,7 @@
 // Reads the input line by line with the gzip reader: once gzip-compressed,
-// and once as it is (zlib passes through data that is not gzip). Both are
-// read from a memory file descriptor through gzdopen.
+// once as the first half of that gzip log, and once as it is (zlib passes
+// through data that is not gzip). All are read from a memory file
+// descriptor through gzdopen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,10 @@
 
 // Reads every piece of the log. When `expected` is given (an input without
 // NUL bytes), the pieces must add up to it, each ending at a newline, at a
-// full line buffer or at the end.
-static void read_all_lines(int fd, const uint8_t* expected, size_t size)
+// full line buffer or at the end, and the reader must report no failure.
+// With `cut` the log is a truncated gzip log: the pieces need only match the
+// start of `expected`, and the reader must say why it stopped.
+static void read_all_lines(int fd, const uint8_t* expected, size_t size, bool cut = false)
 {
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
     gzFile gz = gzdopen(dup(fd), "rb");
@@ -45,10 +48,14 @@
         if (expected) {
             if (n == 0 || at + n > size || memcmp(line, expected + at, n) != 0) abort();
             at += n;
-            if (line[n - 1] != '\n' && n != limit && at != size) abort();
+            if (!cut && line[n - 1] != '\n' && n != limit && at != size) abort();
         }
     }
-    if (expected && at != size) abort();
+    if (cut) {
+        if (!log_read_failure()) abort();
+    } else if (expected && (at != size || log_read_failure())) {
+        abort();
+    }
     log_input.log_gz_stream = nullptr;
     gzclose(gz);
 }
@@ -71,8 +78,13 @@
     size_t packed_size = z.total_out;
     deflateEnd(&z);
     int fd = memory_file(packed, packed_size);
+    read_all_lines(fd, text ? data : nullptr, size);
+    close(fd);
+
+    // Cut in half: the gzip log ends too early.
+    fd = memory_file(packed, packed_size / 2);
     free(packed);
-    read_all_lines(fd, text ? data : nullptr, size);
+    read_all_lines(fd, text ? data : nullptr, size, true);
     close(fd);
 
     // As it is: a gzip header in the input is unpacked, anything else
